The fuzzer throws away the answer of the ECDSA signature check, and it never tries the conversion of a DER signature to the fixed-width r and s form and back. Fuzz that conversion on the same input, so a lossy round trip, or an accepted signature it cannot reproduce, is caught.

At present the ECDSA target requires at least 32 bytes, passes the first 32 as the digest and the rest as the signature to `ECDSAVerifyDigest`, and casts the result to void. That finds crashes and undefined behaviour but states no property. The crypto library also has `ECDSASignatureRaw`, which turns a DER signature into r and s of a given width, and `ECDSASignatureDER`, which goes the other way. The first one parses the same kind of untrusted bytes, so it belongs on this input.

I put the checks in the existing target instead of giving them a selector value of their own. The signature bytes are already there, and a larger selector would probably change which parser some saved corpus inputs reach.

The properties have to follow from what the functions promise. I do not require every readable signature to write back to identical DER, because the contract of `ECDSASignatureRaw` speaks of DER consumed whole but does not spell out that every non-minimal encoding is refused. What must hold is that the raw form is 64 bytes and that the DER written from it reads back to the same 64 bytes. For a signature that verifies I can ask for more: it must be DER, and r and s of a valid P-256 signature fit in 32 bytes each, so it has to convert and reproduce its exact bytes. Random input will rarely reach that branch, but a seeded valid signature would.

Take any digest followed by the signature `30 06 02 01 01 02 01 02`. Today it is checked and the answer is dropped. With the new checks it becomes two 32-byte integers, 1 and 2, is written as DER again, and must read back to the same 64 bytes. An input of exactly 32 bytes leaves an empty signature: the conversion fails, so the only demand is that verification said false. Seeds worth keeping are an r with its high bit set, which needs a leading zero byte in DER, and an integer longer than 32 bytes, which the conversion must refuse.

@@ -4,8 +4,9 @@
 // Beyond "no crash, no undefined behaviour": an Ed25519 or P-256 key read
 // from DER or raw bytes writes back to exactly those bytes (the key read is
 // the key sent), a PKCS#8 key writes a form that reads back to the same key,
-// and a signature check gives the same answer through the parsed-key cache
-// as without it.
+// a signature check gives the same answer through the parsed-key cache as
+// without it, and a DER ECDSA signature read into its fixed-width form writes
+// DER that reads back to the same form (to the same DER when it verifies).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -104,7 +105,22 @@
     return *k;
   }();
   if (in.size() < 32) return;
-  (void)crypto::ECDSAVerifyDigest(key, in.first(32), in.subspan(32));
+  const ByteView sig = in.subspan(32);
+  const bool valid = crypto::ECDSAVerifyDigest(key, in.first(32), sig);
+  static constexpr size_t kHalf = 32;  // bytes of r and of s on P-256
+  auto raw = crypto::ECDSASignatureRaw(sig, kHalf);
+  if (!raw.ok()) {
+    KOVRIN_CHECK(!valid);
+    return;
+  }
+  KOVRIN_CHECK(raw->size() == 2 * kHalf);
+  const ByteView rs(*raw);
+  const Bytes der = crypto::ECDSASignatureDER(rs.first(kHalf), rs.subspan(kHalf));
+  auto back = crypto::ECDSASignatureRaw(der, kHalf);
+  KOVRIN_CHECK(back.ok());
+  KOVRIN_CHECK(*back == *raw);
+  // A signature that verifies is strict DER, so it comes back byte for byte.
+  if (valid) KOVRIN_CHECK(der == Bytes(sig.begin(), sig.end()));
 }
 
 }  // namespace
